The program tests for kodr-sim do not cover a start in a run directory whose previous simulator was killed and left its socket file behind. That is what a user meets after a crash. We want a test that the next simulator takes over the leftover socket, answers there and cleans up when terminated. A restart within one test must also not be judged ready by the previous start's output.

The test just above the new one covers a run directory that is still in use: the second simulator exits with code 1 and its standard error contains "is in use". The opposite case matters as much. A simulator that is killed cannot remove its socket, so CAN000.sock stays in the run directory with nobody listening at it. Socket::ListenUnix promises to replace such a file and to leave a listening one alone, and SimProcess is meant to be killed and started again on the same files. The program tests should therefore pin this down from outside.

The obstacle is in Spawn. Today the files at out_ and err_ are emptied only by the redirections, which the child shell carries out some time after ChildProcess::Spawn has returned. Suppose the first simulator has written its ready message to out_ and is then killed. Right after the second call to Spawn, out_ can still hold that old message. WaitForSimReady probably looks for the message in this file, so it could return true before the second simulator has started. A connect to CAN000.sock would then reach the dead socket and fail, although the program does nothing wrong.

I let Spawn remove both files before it starts the shell. After that, out_ does not exist until the new shell creates it, so a ready message found there can only come from the new start. A missing file is nothing new for the wait, because the first start of a test already begins without one. On that first start std::filesystem::remove simply returns false. I could remove the files in the new test alone, but then the next test that restarts the simulator would have to know about the same race. Separate output names for each start would also work, but they would complicate every check that reads out_ or err_.

The removal changes one detail for the test with two simulators. The first process keeps its open, now nameless files, while the second one writes to new files at the same paths. Reading err_ still gives the second one's complaint. The comment there says that the start empties the files, so it has to be reworded, and so does the remark about truncation in Spawn.

The new test starts a simulator, waits until it is ready, kills it and expects Wait to give -1, the result for a death by signal. It then checks its own premise: CAN000.sock still exists, and ConnectUnix fails there. Without these two checks the test could pass without any leftover socket. After the second start with the same arguments, ConnectUnix on the same path must succeed. Finally, Terminate must lead to exit code 0 and the socket must be gone, which shows that the new simulator treats the replaced socket as its own.

@@ -28,10 +28,14 @@
   // Starts kodr-sim with `args`, its standard output and error in files of the test.
   // `shell` runs first in the same shell.
   platform::ChildProcess Spawn(const std::string& args, const std::string& shell = "") {
+    // The shell opens the files only some time after this function has returned. Removing them
+    // here keeps the ready message of an earlier start from being taken for this one's, and after
+    // several starts the files hold only the latest one's text.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
     // exec puts the program in the place of the shell, so Terminate and Wait act on the simulator
-    // itself and a umask set by `shell` carries over to it. The redirections truncate both files,
-    // so after several starts they hold only the latest one's text. `args` is pasted in unquoted
-    // and splits at spaces.
+    // itself and a umask set by `shell` carries over to it. `args` is pasted in unquoted and
+    // splits at spaces.
     auto child = platform::ChildProcess::Spawn(
         {"sh", "-c",
          shell + " exec '" KODR_SIM_PROGRAM "' " + args + " >'" + out_ + "' 2>'" + err_ + "'"});
@@ -245,9 +249,9 @@
   // A different board name, so that a registry rewritten by the second simulator would differ from
   // the saved text.
   const std::string config = dir_.Write("other.conf", "[board OTHER]\n");
-  // Both processes share the output files. This start empties them, which is harmless because the
-  // first one's ready message has already been seen; what is read from err_ next is the second
-  // one's complaint.
+  // Both processes use the same output paths. This start removes the first one's files, which is
+  // harmless because its ready message has already been seen; what is read from err_ next is the
+  // second one's complaint.
   auto second = Spawn("--config " + config + " --run-dir " + runDir + " --registry " + registry);
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(ReadFile(err_).find("is in use"), std::string::npos) << ReadFile(err_);
@@ -256,6 +260,27 @@
   EXPECT_TRUE(platform::Socket::ConnectUnix(runDir + "/CAN000.sock", 10000));
   first.Terminate();
   EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(ProgramTest, TheSocketOfAKilledSimulatorIsTakenOverByTheNextOne) {
+  const std::string runDir = dir_.Path("run");
+  const std::string socket = runDir + "/CAN000.sock";
+  const std::string args =
+      "--config " + BoardOnly() + " --run-dir " + runDir + " --registry " + dir_.Path("reg");
+  auto killed = Spawn(args);
+  ASSERT_TRUE(WaitForSimReady(out_)) << ReadFile(err_);
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
+  // The file outlives the kill, but nobody listens at it any more.
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_FALSE(platform::Socket::ConnectUnix(socket, 10000));
+
+  auto next = Spawn(args);
+  ASSERT_TRUE(WaitForSimReady(out_)) << ReadFile(err_);
+  EXPECT_TRUE(platform::Socket::ConnectUnix(socket, 10000));
+  next.Terminate();
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(ProgramTest, AConfigurationThatIsNoFileIsRefusedAtOnce) {
